On the General tab, the picker for how long the tray lantern stays lit should always show the stored setting. Today a duration set by hand in the defaults file that is not among the listed choices, such as 45 seconds, leaves the picker blank. A change made elsewhere while the tab is open does not reach the picker at all. An unlisted duration should appear in words, like "45 seconds" or "1 hour 30 minutes", and the picker should follow later changes. The listed choices should stay as they are, and showing a value should never write it back.

The tray section fills `m_lantern` from `kLanternChoices`, whose data values are 10, 30, 60, 120, 300 and 0. It then selects the entry that matches `m_settings.unseenResetSeconds()` through `findData`. That happens once, while the section is built. The only connection next to it goes the other way: `activated` writes the chosen seconds to `Settings`.

This leaves two gaps. When the stored value is none of the six, `findData` returns -1 and the picker is blank, so the user cannot tell a custom duration from a broken control. The existing comment describes this as showing no choice, but the tab never says what is stored. The second gap is staleness, because nothing here listens for a later change of the value. `Settings` declares `unseenResetSecondsChanged` for exactly this, and its `reload()` notifies preferences that another process changed, so a hand edit of the file can arrive while the window is open.

Take a stored value of 45. Under the present lines the index becomes -1 and the field is empty. Under the new lines the index is still -1, but the field reads "45 seconds". With 5400 stored, the field goes from empty to "1 hour 30 minutes". With 60 stored, both versions select "1 minute". If the value then changes from 60 to 45 elsewhere, the present picker keeps claiming "1 minute", while the new one switches to "45 seconds".

The obvious alternative is to append the custom duration as a seventh item. I decide against it, because that item would need to be replaced when another custom value arrives and taken out again once the user picks a regular choice. It would also shift what an index means for anything that reads the picker through `lanternPicker()`. Rounding to the nearest listed choice is worse, since the tab would then show a value that is not in effect. `QComboBox` already has a placeholder text that it draws when no item is current, which fits this case: the index stays -1, the list keeps its six entries, and only the visible text differs.

Placeholder text has one trap. As far as I know, giving a combo box an empty placeholder while its index is -1 makes Qt select the first item, which here would falsely show "10 seconds". So `showLantern` sets the index first and touches the placeholder only when nothing matched. The text is then non-empty for any positive duration, and 0 never reaches that branch because it is one of the listed choices. `Settings` declares a range from 0 to 24 hours for this value and documents that a hand-edited file is brought within its ranges on load, so negative numbers should not occur. An old placeholder may linger after a listed choice is selected, but it is not drawn while an item is current.

The wording should match the labels in the table, which use a number and a full unit name with a singular for one minute. `durationText` walks hours, minutes and seconds from the longest unit down, takes as many of each as fit, and leaves out units that count to zero. That gives "1 minute 30 seconds" for 90 and "24 hours" for 86400, the upper end of the range. I keep the units in a small `constexpr` table beside the choices, which suits the way this code already keeps its data. Joining the parts through a `QStringList` calls for its include.

`showLantern` is a free function in the anonymous namespace that takes the picker and the seconds. It needs nothing private from the tab, and this way the class declaration stays untouched. In `makeTraySection` one lambda, `showStored`, reads the setting and passes it on. It is connected to the change signal and also called once directly, so the first display and every later update take the same path.

Writing back is not a risk here. The tab writes on `activated`, which fires only for a user's choice and not for `setCurrentIndex`, so no `QSignalBlocker` is needed in this handler. When the user does pick an entry, the write probably triggers the change signal synchronously, and `showLantern` then selects the index that is already current. The comment above that connection refers to the `setCurrentIndex` above it, so it has to name `showLantern` instead and cover later updates as well.

A test should build the tab with 45 stored and check that `lanternPicker()` has index -1, placeholder text "45 seconds" and still six items. It should then set the value to 120 through `Settings` and expect the "2 minutes" entry, and set 5400 and expect index -1 with "1 hour 30 minutes".

Two more checks are worth having. Going from 45 to 0 must land on "Until I open the shelf", which confirms that the empty wording for 0 is never used as a placeholder. The stored value should also still be 45 after the tab has been built, which pins down that displaying a custom duration does not replace it with a listed one.

@@ -4,7 +4,8 @@
  * login item. Each also listens for Settings' change signals so changes from elsewhere show here,
  * with QSignalBlocker stopping those updates from being written back. The shortcut section also
  * follows HotKeyStatus, whose error message and desktop binding fill an error row and a caption
- * below the recorder.
+ * below the recorder. The lantern picker offers fixed durations; a stored one that is not among
+ * them is spelled out in the closed picker without becoming a choice.
  */
 #include "settings/GeneralTab.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,32 @@
                                              {"1 minute", 60},   {"2 minutes", 120},
                                              {"5 minutes", 300}, {"Until I open the shelf", 0}};
 
+// A unit of time as the lantern labels name it, and its length in seconds.
+struct DurationUnit {
+    const char* singular;
+    const char* plural;
+    int seconds;
+};
+
+// From the longest to the shortest, the order in which durationText takes them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"hour", "hours", 3600}, {"minute", "minutes", 60}, {"second", "seconds", 1}};
+
+// Words a duration like the labels above, e.g. 45 as "45 seconds" and 5400 as
+// "1 hour 30 minutes". Units that count to zero are left out, so 0 gives an empty text.
+QString durationText(int seconds) {
+    QStringList parts;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0) {
+            const char* name = count == 1 ? unit.singular : unit.plural;
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(name));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // The history stepper moves the limit by this much per click, e.g. 60 to 70 or 50.
 constexpr int kHistoryStep = 10;
 
@@ -60,6 +88,17 @@
     }
     layout->addStretch(1);
     return line;
+}
+
+// Selects the choice that stands for these seconds. A value that is none of the choices selects
+// nothing and is spelled out as the placeholder, which the picker draws while no item is current.
+void showLantern(QComboBox& picker, int seconds) {
+    const int index = picker.findData(seconds);
+    picker.setCurrentIndex(index);
+    // Only set when needed: an empty placeholder would make Qt select the first item instead.
+    if (index < 0) {
+        picker.setPlaceholderText(durationText(seconds));
+    }
 }
 
 }  // namespace
@@ -178,10 +217,13 @@
     for (const LanternChoice& choice : kLanternChoices) {
         m_lantern->addItem(QString::fromUtf8(choice.label), choice.seconds);
     }
-    // A hand-edited value that is none of the choices shows no choice, as stored.
-    m_lantern->setCurrentIndex(m_lantern->findData(m_settings.unseenResetSeconds()));
-    // activated fires only on a user choice, not on the setCurrentIndex above, so building the tab
-    // writes nothing.
+    // Shows the stored duration now and after each change, also a hand-edited one that is none of
+    // the choices.
+    const auto showStored = [this] { showLantern(*m_lantern, m_settings.unseenResetSeconds()); };
+    connect(&m_settings, &Settings::unseenResetSecondsChanged, this, showStored);
+    showStored();
+    // activated fires only on a user choice, not on the setCurrentIndex in showLantern, so neither
+    // building the tab nor following a change writes anything.
     connect(m_lantern, &QComboBox::activated, this, [this](int index) {
         m_settings.setUnseenResetSeconds(m_lantern->itemData(index).toInt());
     });
